A SystemID on the command line that does not fit in 8 bits is silently cut down to its low byte before the updater receives it. A block update called with SystemID 256 is therefore handled as one for system 0, and 257 as one for system 1, so a mistaken call can record a version against the wrong system. Such a SystemID, negative numbers included, should be refused: an error in the log quoting the argument, exit status 1 and no update. SystemIDs from 0 to 255, BlockID handling and the audio data set form should behave as they do now.

For a block update, applyUpdate reads BlockID and SystemID with readDecimalArgument, which accepts any number in the signed 32-bit range. BlockID goes on to updateVersionforBlock as the int that the function declares. SystemID does not: the parameter is a std::uint8_t, so the call wraps the value in static_cast<std::uint8_t>(systemID). The cast keeps the low byte and drops the rest, and nothing between the read and the cast checks whether the value fits. That missing check is the cause.

With 7 as BlockID and 256 as SystemID, the present lines read 256 successfully, cast it to 0 and ask the updater to record the version for system 0. The updater has no means of noticing, because it only receives the 0. If it accepts the update, applyUpdate returns Update::Stored and main saves the document, so the run looks like a normal success. In the same way 257 becomes 1, and -1 becomes 255. With the range check in place, all three stop with an error that quotes the argument as it was typed, applyUpdate returns Update::BadArgument and the process exits with 1.

The range test has to sit on this side of the call, because only here does the full number still exist. Widening the parameter of updateVersionforBlock would move the decision into the updater, but that changes an interface that other code and tests probably rely on. Tightening readDecimalArgument would be wrong too, since BlockID goes through the same function and legitimately uses the wider range. So I put the check in a small readSystemID function that hands back a std::uint8_t. The cast then happens directly after the test that makes it safe, and the call passes the value as it is.

I considered a tighter limit of 0 and 1, because a block has at most two system copies. I decide against it. RAROV_UpdateVersionInfo owns the block table, and how it treats a SystemID of 2 or more, or any SystemID for a block that exists once, is its own decision. The download process may also pass some fixed value for single-copy blocks, which would still have to be checked. Refusing only what cannot be represented in the parameter leaves all values from 0 to 255 with the updater, exactly as today. I take the upper bound from std::numeric_limits<std::uint8_t>, so the limit and the parameter's type visibly belong together, and that needs the <limits> header.

SystemID can now fail in two ways, and they deserve different messages. The existing text about the signed 32-bit range is right for "abc" but would be misleading for 256, which is well inside that range. The new message therefore states the accepted range, 0 to 255. The old text stays for arguments that hold no usable number. BlockID and SystemID need that same text, so I move the read and its message into readIdentifier, which takes the argument's name. The wording of the output is unchanged for both. The only difference is that the two messages now come from one source line and share its QUARN_LINE value, but the name in the text still tells them apart.

The order of evaluation matters a little. BlockID is still checked first, and the || in applyUpdate stops there if it fails. A command line with two bad identifiers therefore still logs one message, about BlockID. The form with five entries in argc returns before any of this and keeps ignoring both identifiers, so an odd SystemID there remains harmless.

Text after the digits is still ignored, because readDecimalArgument stops at the first non-digit. The argument "256abc" is thus read as 256 and now refused, while "1abc" is still 1. A value beyond 32 bits fails in readDecimalArgument itself and keeps its present message. There is one visible consequence for existing callers. If somebody passes an oversized or negative SystemID for a single-copy block and the updater happens to accept the cut-down value, that call now fails. I think that is right, because the number never meant what was stored.

In main, the BadArgument case already returns 1 without reaching writeToFile, so a refused SystemID leaves the document unsaved with no further work. It also skips the path that Update::Failed takes after the switch. I add a short comment there saying that the message is already in the log, because the direct return otherwise looks like a forgotten report.

Tests should pin the boundary from both sides. SystemIDs 256, 257 and -1 should each give exit status 1, a message containing the argument as typed, and a version document whose bytes are unchanged. SystemIDs 0 and 1 for a two-copy block should still update the matching system, and 255 should still reach the updater instead of being refused here. A non-numeric SystemID and a non-numeric BlockID should each produce the existing text with the right name in it. One run of the audio data set form with 256 as SystemID would confirm that it stays unaffected.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/show.h"
@@ -14,6 +15,34 @@
 
 enum class Update { Stored, Failed, BadArgument };
 
+// Reads the number that an identifier argument starts with; when there is none, the log names the argument.
+bool readIdentifier(quarn_logger& logger, const char* name, const char* text, std::int32_t& value) {
+    if (readDecimalArgument(text, value)) {
+        return true;
+    }
+    logger.error("%s(%s): Invalid %s '%s': expected a decimal number in the signed 32-bit range", "main", QUARN_LINE,
+                 name, text);
+    return false;
+}
+
+// Reads SystemID into the 8 bits in which the updater takes it. A number that does not fit is refused here, where it
+// is still whole: its low byte alone can name a system that the caller never meant (256 would pass for 0). Whether
+// the block has the system is left to the updater.
+bool readSystemID(quarn_logger& logger, const char* text, std::uint8_t& systemID) {
+    constexpr std::int32_t kHighest = std::numeric_limits<std::uint8_t>::max();
+    std::int32_t number = 0;
+    if (!readIdentifier(logger, "SystemID", text, number)) {
+        return false;
+    }
+    if (number < 0 || number > kHighest) {
+        logger.error("%s(%s): Invalid SystemID '%s': expected a number from 0 to %d", "main", QUARN_LINE, text,
+                     kHighest);
+        return false;
+    }
+    systemID = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 // Reads the command line and asks the updater for the one update it names.
 Update applyUpdate(RAROV_UpdateVersionInfo& updater, quarn_logger& logger, int argc, char** argv) {
     if (argc == 5) {
@@ -21,19 +50,11 @@
         return updater.updateAudioDatasetVersionInfo(argv[3], argv[4]) ? Update::Stored : Update::Failed;
     }
     std::int32_t blockID = 0;
-    if (!readDecimalArgument(argv[1], blockID)) {
-        logger.error("%s(%s): Invalid BlockID '%s': expected a decimal number in the signed 32-bit range", "main",
-                     QUARN_LINE, argv[1]);
+    std::uint8_t systemID = 0;
+    if (!readIdentifier(logger, "BlockID", argv[1], blockID) || !readSystemID(logger, argv[2], systemID)) {
         return Update::BadArgument;
     }
-    std::int32_t systemID = 0;
-    if (!readDecimalArgument(argv[2], systemID)) {
-        logger.error("%s(%s): Invalid SystemID '%s': expected a decimal number in the signed 32-bit range", "main",
-                     QUARN_LINE, argv[2]);
-        return Update::BadArgument;
-    }
-    return updater.updateVersionforBlock(blockID, static_cast<std::uint8_t>(systemID), argv[3]) ? Update::Stored
-                                                                                                : Update::Failed;
+    return updater.updateVersionforBlock(blockID, systemID, argv[3]) ? Update::Stored : Update::Failed;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
             case Update::Stored:
                 return updater.writeToFile(lock) ? 0 : 1;
             case Update::BadArgument:
-                return 1;
+                return 1;  // the message about the argument is in the log already
             case Update::Failed:
                 break;
         }
